The settings view's controls and the values they stand for are matched up by hand twice, once when the values are collected from the controls and once when the controls are filled. If someone adds a setting to one place and forgets the other, nothing complains: the user's choice is silently dropped or the control shows the wrong thing. The window's split and position are likewise gathered in two places, at reading and at writing. Please have each of these correspondences stated once, so that both directions cannot drift apart. Behaviour, file contents and the order in which controls are filled must stay as they are.

`current_settings` and `apply_settings` are mirror images of each other. The first copies nineteen values out of the settings view's controls into a `SettingsValues`, and the second puts the same nineteen values back into the same controls. Both are written out in full, one assignment or setter call for each control, and the only thing that keeps them in step is the care of whoever touches them. Today they agree, so no bug shows in the program. The weakness is in what happens the next time a setting is introduced.

An omission in `current_settings` is hard to notice, because the function starts from `SettingsValues v = settings_`. A control that is missing there does not leave an uninitialised field. It leaves the value that `settings_` already had, which looks plausible. The user changes the control, the program goes on with the old value, and `settings_write` stores the old value as well, because it starts from `current_settings()`. An omission in `apply_settings` goes the other way: the control keeps whatever state it was built with, and `current_settings` then reports that state as if the user had chosen it. The compiler has nothing to say in either case.

This matters beyond the settings file. The address book and the history both consult `current_settings().delete_check`, and the send window consults `auto_dail_close` and `send_end` in the same way. A value that fails to travel between control and struct therefore changes what the program does during the run, and not only what it remembers afterwards.

The remedy is to have one list of pairs and to derive both directions from it. I put that list in `for_each_setting`, a function template in the anonymous namespace that takes the form, the values and a callable, and calls the callable once for each control with its value. `current_settings` passes a lambda that calls `read_control`, and `apply_settings` passes one that calls `fill_control`. A new setting then needs one line in one place, and it works in both directions or in neither.

How a kind of control is read or filled becomes a small set of overloads. `QLineEdit` goes through `text` and `setText`, `QCheckBox` through `isChecked` and `setChecked`, `QSpinBox` through `value` and `setValue`, and `QPlainTextEdit` through `toPlainText` and `setPlainText`. These are the calls the two functions make now. The overloads also bring some type checking: a check box paired with a `QString` finds no matching `read_control` and does not compile.

The alternative I considered is a set of constant tables of member pointers, one for each kind of control. It would work, but it needs separate tables for line edits, check boxes, the spin box and the two signature editors, and the last two do not fit well because `signature_text` is an array. It would also group the controls by type. At present `rirekisu` is filled between `auto_dail_close` and `send_end`, so grouping would change the sequence in which the controls are set. Handlers may be attached to some of those controls, so I prefer a form that keeps the present sequence exactly and leaves no question about signals.

Const-correctness falls out of the template parameter for the values. In `apply_settings`, `v` is a `const SettingsValues&`, so `Values` is deduced as const and the lambda's `auto& value` binds to const fields. In `current_settings`, `v` is a local that can be modified, so the same parameter yields fields that can be assigned. The form can be a `const TForm1&` in both cases, because `get()` on a `SettingsControl` is a const member that returns a plain pointer to the widget. One signature therefore serves the const member function and the non-const one.

That `get()` also builds the settings view when it does not exist yet, just as `operator->` does today. The early return in `current_settings` for an unbuilt view consequently has to stay in front of the call to `for_each_setting`, and it does. Asking for the settings before the user has opened the view still returns `settings_` and creates no widgets.

As an example, take a built view where `settings_.smtp_port` is "25", the user has typed "587" into `smtp_port`, and `delete_check` is ticked while `settings_.delete_check` is false. Under the present lines the copy starts with "25" and false, and the assignments turn them into "587" and true. Under the new lines the copy starts the same way, the pair for `smtp_port` reaches the `QLineEdit` overload and stores "587", and the pair for `delete_check` reaches the `QCheckBox` overload and stores true. The result is identical.

In the other direction, take `settings_` with `apop_check` true and `signature_text[1]` equal to "Regards". At present `apply_settings` ticks `apop_check` and later sets the text of `Memo5` to "Regards". With the shared list the same two setters run, with the same arguments and at the same points in the sequence, and `Memo5` still comes last.

The same duplication exists on a smaller scale for the window's own state. `settings_read` stores `history_split`, `x()` and `y()` in the values before `read_main_settings`, so that a key missing from the file keeps what the window has now, and `settings_write` stores the same three before writing. I gather them in `take_window_state`. The fourth value, `signature_sel`, stays with each caller because its source really differs: reading starts from the member `signature_sel`, while writing asks `sign1->isChecked()`. For a window at 40, 60 with a split of 120, both callers get 120, 40 and 60, as before.

One difference has to survive on purpose. `settings_write` sets `rirekisu` again from the spin edit's `cleanText()`, and text that is not a number counts as 0, whereas `current_settings` uses `value()`. I leave that rule in `settings_write` and do not fold it into the `QSpinBox` overload, because every caller of `current_settings` would then see the close-time interpretation of a half-typed number.

A single list also has a limit that a test should take into account. If two values of the same type were crossed, say `smtp_server` and `pop_server`, both directions would be crossed alike, and filling the controls and then collecting them would still give back what went in. A round trip alone therefore proves too little. A useful test gives every field of `settings_` a distinct value where its type allows, calls `apply_settings`, and checks each control by name. It then changes each control and checks the named field in `current_settings()`. For the check boxes it should flip one at a time, since two booleans that are both true cannot show a swap.

It is also worth pinning that `current_settings()` on an unbuilt view leaves `settings_view_built()` false, and that a close followed by a fresh start restores split and position within the limits that apply at reading. Nothing else has to change: the member functions keep their signatures, the helpers are local to this source file, and the widget headers they need are already included. The opening comment says where the keys are defined, so I extend it to say where their controls are matched to them.

@@ -1,5 +1,6 @@
 // The main window's settings: read from zarvel.ini when the window is
-// created, written when it closes; the keys are in app/main_settings.
+// created, written when it closes; the keys are in app/main_settings, the
+// controls that hold their values in for_each_setting below.
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -26,6 +27,51 @@
 constexpr int kSplitMin = 35;
 constexpr int kSplitMax = TForm1::kHistoryAreaHeight - TForm1::kHistoryHandleWidth - 33;
 
+// What a control holds, into its value.
+void read_control(const QLineEdit* control, QString& value) { value = control->text(); }
+void read_control(const QCheckBox* control, bool& value) { value = control->isChecked(); }
+void read_control(const QSpinBox* control, int& value) { value = control->value(); }
+void read_control(const QPlainTextEdit* control, QString& value) { value = control->toPlainText(); }
+
+// A value, into its control.
+void fill_control(QLineEdit* control, const QString& value) { control->setText(value); }
+void fill_control(QCheckBox* control, bool value) { control->setChecked(value); }
+void fill_control(QSpinBox* control, int value) { control->setValue(value); }
+void fill_control(QPlainTextEdit* control, const QString& value) { control->setPlainText(value); }
+
+// Calls f(control, value) for each control of the settings view that holds
+// a value, in the order they are filled. The one place that says which
+// control stands for which value; it builds the view if need be.
+template <class Values, class F>
+void for_each_setting(const TForm1& form, Values& v, F f) {
+  f(form.smtp_server.get(), v.smtp_server);
+  f(form.smtp_port.get(), v.smtp_port);
+  f(form.mailaddress.get(), v.mailaddress);
+  f(form.pop_server.get(), v.pop_server);
+  f(form.pop_port.get(), v.pop_port);
+  f(form.pop_Account.get(), v.pop_Account);
+  f(form.pop_password.get(), v.pop_password);
+  f(form.smtp_check.get(), v.smtp_check);
+  f(form.pop_check.get(), v.pop_check);
+  f(form.apop_check.get(), v.apop_check);
+  f(form.auto_dail.get(), v.auto_dail);
+  f(form.auto_dail_close.get(), v.auto_dail_close);
+  f(form.rirekisu.get(), v.rirekisu);
+  f(form.send_end.get(), v.send_end);
+  f(form.delete_check.get(), v.delete_check);
+  f(form.hint_check.get(), v.hint_check);
+  f(form.signature.get(), v.signature);
+  f(form.Memo3.get(), v.signature_text[0]);
+  f(form.Memo5.get(), v.signature_text[1]);
+}
+
+// The window's split and position as they are now.
+void take_window_state(const TForm1& form, zarvel::MainSettings& v) {
+  v.split = form.history_split;
+  v.left = form.x();
+  v.top = form.y();
+}
+
 }  // namespace
 
 void TForm1::centre_on_screen() { zarvel::centre_on_screen(this); }
@@ -41,9 +87,7 @@
   tell_file_problem(ini_path(), ini.state(), ini.problem());
   // A key the file lacks keeps what the window has now.
   zarvel::MainSettings& v = settings_;
-  v.split = history_split;
-  v.left = x();
-  v.top = y();
+  take_window_state(*this, v);
   v.signature_sel = signature_sel;
   read_main_settings(ini, v);
   if (ini.existed()) {
@@ -63,49 +107,13 @@
 TForm1::SettingsValues TForm1::current_settings() const {
   if (!settings_view_built()) return settings_;
   SettingsValues v = settings_;
-  v.smtp_server = smtp_server->text();
-  v.smtp_port = smtp_port->text();
-  v.mailaddress = mailaddress->text();
-  v.pop_server = pop_server->text();
-  v.pop_port = pop_port->text();
-  v.pop_Account = pop_Account->text();
-  v.pop_password = pop_password->text();
-  v.smtp_check = smtp_check->isChecked();
-  v.pop_check = pop_check->isChecked();
-  v.apop_check = apop_check->isChecked();
-  v.auto_dail = auto_dail->isChecked();
-  v.auto_dail_close = auto_dail_close->isChecked();
-  v.rirekisu = rirekisu->value();
-  v.send_end = send_end->isChecked();
-  v.delete_check = delete_check->isChecked();
-  v.hint_check = hint_check->isChecked();
-  v.signature = signature->isChecked();
-  v.signature_text[0] = Memo3->toPlainText();
-  v.signature_text[1] = Memo5->toPlainText();
+  for_each_setting(*this, v, [](auto* control, auto& value) { read_control(control, value); });
   return v;
 }
 
 void TForm1::apply_settings() {
   const SettingsValues& v = settings_;
-  smtp_server->setText(v.smtp_server);
-  smtp_port->setText(v.smtp_port);
-  mailaddress->setText(v.mailaddress);
-  pop_server->setText(v.pop_server);
-  pop_port->setText(v.pop_port);
-  pop_Account->setText(v.pop_Account);
-  pop_password->setText(v.pop_password);
-  smtp_check->setChecked(v.smtp_check);
-  pop_check->setChecked(v.pop_check);
-  apop_check->setChecked(v.apop_check);
-  auto_dail->setChecked(v.auto_dail);
-  auto_dail_close->setChecked(v.auto_dail_close);
-  rirekisu->setValue(v.rirekisu);
-  send_end->setChecked(v.send_end);
-  delete_check->setChecked(v.delete_check);
-  hint_check->setChecked(v.hint_check);
-  signature->setChecked(v.signature);
-  Memo3->setPlainText(v.signature_text[0]);
-  Memo5->setPlainText(v.signature_text[1]);
+  for_each_setting(*this, v, [](auto* control, auto& value) { fill_control(control, value); });
 }
 
 bool TForm1::hint_on() const { return settings_view_built() ? hint_check->isChecked() : settings_.hint_check; }
@@ -125,9 +133,7 @@
     v.rirekisu = rirekisu->cleanText().toInt(&number);
     if (!number) v.rirekisu = 0;
   }
-  v.split = history_split;
-  v.left = x();
-  v.top = y();
+  take_window_state(*this, v);
   v.signature_sel = sign1->isChecked() ? 0 : 1;
   write_main_settings(ini, v, platform_reports_positions());
   ini.save();
